When the edits handed to editSettingsLines name the same key more than once, the earlier ones are not overridden. The key's line is replaced using the last edit, and then the earlier edit is added as a further line for that key, so the file contradicts itself. A file without the key gets one line per edit. Please let a later edit of a key supersede the earlier ones, including when the later one says the key has no line. An added key keeps the position of its first mention, and superseded edits do not count in linesChanged.

The function matches each line of the file to an edit by walking the whole edits span and keeping the last index whose row equals the row of the line. So for a key that is already in the file, the last edit wins. The placed vector, however, has one flag per edit and not one per key. Only the winning edit gets its flag set, and any earlier edit of the same row stays unplaced.

The second half of the function then goes through the edits again and puts every unplaced one that has a line into added. It cannot tell "this key has no line in the file" from "this edit lost to a later one", because both look like a false flag. That is the cause: the two halves disagree about what a repeated row means.

Take the file "SOUND : 1\r\nLOG : 0\r\n" with the edits "SOUND : 0" and then "SOUND : 2". Today the first line becomes "SOUND : 2", and "SOUND : 0" is added as well, so the file holds two SOUND lines and linesChanged is 2. With one pending entry per key, the result is "SOUND : 2\r\nLOG : 0\r\n" and linesChanged is 1.

The case with no line is worse. Suppose the file holds "WAITRETRACE : 0", and the edits are "WAITRETRACE : 0" followed by one whose line is empty, meaning the key is to have none. Today the line is removed where it stands, and then the superseded first edit writes it back, so the removal achieves nothing. With the new code the entry for that row has a null line, so the line is removed and nothing is added. If the file has no such line to begin with, nothing is added either.

I could patch the second loop alone, by skipping an edit when a later one has the same row. That would leave the rule written twice, once in each loop, which is how the halves came to disagree. Instead I settle the rule once, before the file is walked: pendingEdits reduces the span to one PendingEdit per row, which holds the line that counts and its own placed flag. Both halves then use that list. I also prefer this to refusing repeated keys, since the function has no way to report an error and the in-place half already lets the last edit win.

The position of an added line needs a decision when its key is repeated. I overwrite the line of the existing entry and leave the entry where it is, so the edits "SOUND : 0", "LOG : 1", "SOUND : 2" on a file with neither key add SOUND with 2 first and LOG after it. When no key is repeated, the pending list has the same entries in the same order as the span, so the added lines come out in the order they do now. I compare rows with a search and do not index a table by row, because an edit's row is a plain int and the present code never uses it as an index.

PendingEdit points into the caller's edits and copies no bytes. That is safe because the list lives only inside the call, while the span is still valid. One caller passes a single edit, for which the list has one entry and nothing changes. The command-line caller passes a whole set of edits; whether it can contain a repeated key still has to be checked, but the function should not depend on that.

A test should pin down the SOUND example with both its bytes and its linesChanged of 1, and the WAITRETRACE example with and without the line in the file. It should also cover a repeated key that the file lacks, with another key between the two mentions, to fix the order. Finally, a file that itself holds two lines of the repeated key should end up with one, because the placed flag still causes the second to be removed.

@@ -3,6 +3,7 @@
 #include "settings/key_catalogue.h"
 #include "settings/settings_reader.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,30 +39,52 @@
     }
 }
 
+// What is to become of one key; its line belongs to the caller's edits.
+struct PendingEdit {
+    int row;
+    const QByteArray* line; // null when the key is to have no line
+    bool placed = false;    // the key's first line in the file has been dealt with
+};
+
+// One entry for each key the edits name, in the order they first name it. Of
+// several edits of one key the last counts, also when it takes the line away.
+std::vector<PendingEdit> pendingEdits(std::span<const LineEdit> edits) {
+    std::vector<PendingEdit> pending;
+    pending.reserve(edits.size());
+    for (const LineEdit& edit : edits) {
+        const QByteArray* const line = edit.line ? &*edit.line : nullptr;
+        const auto earlier = std::ranges::find(pending, edit.row, &PendingEdit::row);
+        if (earlier == pending.end())
+            pending.push_back({edit.row, line});
+        else
+            earlier->line = line;
+    }
+    return pending;
+}
+
 } // namespace
 
 EditedFile editSettingsLines(QByteArrayView file, std::span<const LineEdit> edits) {
     EditedFile result;
     result.bytes.reserve(file.size() + 64 * qsizetype(edits.size()));
-    std::vector<char> placed(edits.size(), false);
+    std::vector<PendingEdit> pending = pendingEdits(edits);
     qsizetype appendAt = 0;   // after the last line that is not blank
     bool appendEnds = false;  // that line has no line end of its own
     bool first = true;
     forEachEndedLine(file, [&](QByteArrayView line, QByteArrayView end) {
         const std::optional<QByteArrayView> key = lineKey(line, std::exchange(first, false));
         const std::optional<int> row = key ? findKey(*key) : std::nullopt;
-        std::size_t edit = edits.size();
-        for (std::size_t i = 0; row && i < edits.size(); ++i)
-            edit = edits[i].row == *row ? i : edit;
-        if (edit == edits.size()) {
+        const auto edit =
+            row ? std::ranges::find(pending, *row, &PendingEdit::row) : pending.end();
+        if (edit == pending.end()) {
             result.bytes += line;
             result.bytes += end;
         } else {
             // A mark in front of the file belongs to the file, not to the line.
             const QByteArrayView mark = key->data() > line.data() ? kByteOrderMark : QByteArrayView();
-            const std::optional<QByteArray>& replacement = edits[edit].line;
+            const QByteArray* const replacement = edit->line;
             result.bytes += mark;
-            if (std::exchange(placed[edit], char(true)) || !replacement) {
+            if (std::exchange(edit->placed, true) || !replacement) {
                 ++result.linesChanged; // removed
                 return;
             }
@@ -76,10 +99,10 @@
     });
     QByteArray added;
     const QByteArrayView lineEnd = lineEndOf(file);
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        if (placed[i] || !edits[i].line)
+    for (const PendingEdit& edit : pending) {
+        if (edit.placed || !edit.line)
             continue;
-        added += *edits[i].line;
+        added += *edit.line;
         added += lineEnd;
         ++result.linesChanged;
     }
